The recording target tests can pass even when the press they are about has no effect. The target carries over from one test to the next, and some tests name the very window that the previous test left as target, so a press that was ignored would go unnoticed. Each of these tests should start from the same known target, a window other than the one it expects to be recorded, whatever ran before it. The tests should also cover a press that moves the target during a recording, and one that comes while an earlier press still waits for its window.

The target lives behind free functions, `targetNamedBy`, `isTarget` and `forgetTarget`, and none of them takes an object that holds the state. So the target is probably global to the process, and whatever one test leaves behind is what the next one starts with. The present tests simply begin with a `press` and trust that it replaced the old target. That is precisely the behaviour they should prove.

When the tests run in one process in declaration order, the leftovers hide a failure. `APressWithoutAWindowTakesTheNextOneDrawn` ends with B as the target, because it expects "BaBac". `APressNamingAWindowWaitsForItsFrame` then names B and expects "aBaB" for the frames A, B, A, B. If `press(B)` did nothing at all, B would still be the target and the result would still be "aBaB". The same happens further down: the test about sixteen frames ends with "AbA", so A is the target, and `ADestroyedTargetGivesWayToTheNextWindowDrawn` then starts with `press(A)` and expects "A", which it would get without the press.

Running every test in its own process only moves the weakness. The test for a press without a window would then start with probably no target, and in that state the next window drawn may well be accepted whether or not `press(None)` did anything. A shuffled run would give yet another set of leftovers. The tests therefore need a starting point of their own, independent of order and runner.

I turn the suite into a fixture whose `SetUp` presses for C and asserts that a frame of C reaches the core. C is the right choice because none of the existing tests names it in its opening press or expects it as the first window recorded. With C as the target, an ignored `press(B)` gives "abab" instead of "aBaB", and an ignored `press(None)` gives "babaC" instead of "BaBac". An ignored `press(A)` gives "a" instead of "A". The expected strings stay as they are, since a press that works replaces C at once.

Clearing the target with `forgetTarget` before each test would be the obvious alternative, but it is weaker. It leaves no target, and then the next window drawn takes the place, so `press(None)` would again be indistinguishable from no press. Pressing for C inside each test body would work, but it repeats the same lines, and a new test could easily leave them out. The fixture uses `ASSERT_EQ`, so if C cannot be made the target, the test body does not run on a false premise and the failure points at the setup.

The remaining gap is the transition itself. No expectation in these tests is written to show a press moving the target from one recorded window to another, although the header says that a press makes the named window the target, or with None the next swapped one. I add a test that records A, then presses for B and expects "aBa" for A, B, A, and finally presses with None and expects "Ab" for A, B. The last step matters because B was the target just before: if the press with None were ignored, the result would be "aB".

The other case is a press that arrives while an earlier one still waits for its window. After `press(B)` and one frame of A, which is kept back, `press(A)` has to win: B, A, B should give "bAb", whereas "BaB" would mean that the older press still held. The same test then lets B wait again and presses with None, after which A should be taken straight away, giving "Ab". I stay far below sixteen frames here, so the rule by which a silent window gives way cannot produce these results by accident.

All four existing tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Their names stay the same, so a filter on `RecordingTarget` still selects them. No existing expectation is dropped or loosened, and the new ones follow from the contract in the header, so the program itself needs no change.

@@ -34,24 +34,55 @@
     return out;
 }
 
-TEST(RecordingTarget, APressWithoutAWindowTakesTheNextOneDrawn) {
+// The target outlives a test, so each one starts with C recorded: a press that did nothing would
+// leave C the target, and not the window the test expects.
+class RecordingTarget : public testing::Test {
+protected:
+    void SetUp() override {
+        press(C);
+        ASSERT_EQ(frames({C}), "C");
+    }
+};
+
+TEST_F(RecordingTarget, APressWithoutAWindowTakesTheNextOneDrawn) {
     press(None);
     EXPECT_EQ(frames({B, A, B, A, C}), "BaBac");
 }
 
-TEST(RecordingTarget, APressNamingAWindowWaitsForItsFrame) {
+TEST_F(RecordingTarget, APressNamingAWindowWaitsForItsFrame) {
     // Two windows drawn in turn; the press reaches us at the other one's frame.
     press(B);
     EXPECT_EQ(frames({A, B, A, B}), "aBaB");
 }
 
-TEST(RecordingTarget, ANamedWindowThatDrawsNoMoreGivesWayAfterSixteenFrames) {
+TEST_F(RecordingTarget, ANamedWindowThatDrawsNoMoreGivesWayAfterSixteenFrames) {
     press(B);
     EXPECT_EQ(frames(repeat({A}, 16)), std::string(16, 'a'));
     EXPECT_EQ(frames({A, B, A}), "AbA") << "the window that draws takes over, and keeps it";
 }
 
-TEST(RecordingTarget, ADestroyedTargetGivesWayToTheNextWindowDrawn) {
+TEST_F(RecordingTarget, ALaterPressMovesTheTarget) {
+    press(A);
+    EXPECT_EQ(frames({A, B}), "Ab");
+    press(B);
+    EXPECT_EQ(frames({A, B, A}), "aBa") << "the window named last, not the one recorded before";
+    press(None);
+    EXPECT_EQ(frames({A, B}), "Ab") << "the next one drawn, not the one recorded before";
+}
+
+TEST_F(RecordingTarget, APressReplacesOneStillWaitingForItsWindow) {
+    press(B);
+    EXPECT_EQ(frames({A}), "a");
+    press(A);
+    EXPECT_EQ(frames({B, A, B}), "bAb") << "B was named by the older press";
+
+    press(B);
+    EXPECT_EQ(frames({A}), "a");
+    press(None);
+    EXPECT_EQ(frames({A, B}), "Ab") << "nothing waits for B any more";
+}
+
+TEST_F(RecordingTarget, ADestroyedTargetGivesWayToTheNextWindowDrawn) {
     press(A);
     EXPECT_EQ(frames({A}), "A");
     forgetTarget(A);
